The replay test support spells out the --seed and --frames options twice: once for the command that runs the tool and once for the options kept under KUZARI_KEEP_SCRIPTS. If one copy changes without the other, a kept run no longer replays as it was played. run_replay also mixes building the shell command and reading the trace with running the child, and frames_with_event needs nested loops and a break for a simple membership check. Please give the shared options a single source and make both functions easier to follow, with the same commands, kept options and results as today.

The weakness that matters most is the repeated option text. keep_script starts its arguments string with "--seed " plus options.seed and appends " --frames " plus options.frames when options.frames is at least 0. run_replay does the same again, directly after KUZARI_REPLAY. The comment on keep_script says that the options go to NAME.args so that a run can be replayed on another machine and the traces compared. That purpose depends on the two texts agreeing, yet at present only care keeps them in step.

I want one function, seed_and_frames, to produce that text, and both users to call it. It returns the options without a leading space, because that is the form keep_script needs at the start of its string. The command then adds a single space between KUZARI_REPLAY and the returned text. The condition stays options.frames >= 0, so a limit of 0 is still passed on, and the default of -1 still leaves --frames out.

Take a seed of 1 and 600 frames. Today keep_script begins with "--seed 1 --frames 600", and run_replay puts " --seed 1 --frames 600" after the tool's path. With the shared function, the first string is exactly the returned value, and the second is one space followed by that value, so both texts come out the same character for character. With frames at -1, both reduce to "--seed 1". This exactness matters beyond readability: the name of a kept script is probably derived from its arguments, so even a stray space could give an identical run a new name.

I considered sharing the extra_args loop as well, but the two loops do different jobs. keep_script gives up on the whole run when an argument contains a slash, a space or a quote, and otherwise appends the argument bare. The shell command accepts any argument and passes it through quoted. A common function would need a mode flag or a callback to cover both behaviours, which is harder to read than two short loops. The options that really are the same in both places end with --frames, so the shared part ends there too.

The rest of the command can move out of run_replay into a function of its own, command_line. It takes the options and the three paths, and it keeps the present order: --trace, --data, the extra arguments, the script path, and finally the redirection of standard error. KUZARI_DATA_DIR still stands in for an empty data_dir. Three neighbouring std::string parameters could be swapped by mistake, so I give them the same names as the variables in run_replay and pass them in the order script, trace, error. A struct for a single call would be more machinery than the risk deserves.

Reading the trace is the other self-contained block in run_replay. It splits the text into lines, skips the blank ones, and puts each remaining line into result.frames or result.lines depending on options.parse. I move it unchanged in substance into read_trace, which fills the ReplayResult it is given. Returning a value would be awkward, because the two modes fill vectors of different types. What remains in run_replay is then mostly the sequence a reader looks for: prepare the files, run the command, record the exit status, read the error output, read the trace.

Failure behaviour must survive that move. A malformed line makes nlohmann::json::parse throw, and read_trace lets the exception pass through to run_replay's caller, just as the inline loop does. The call also stays inside run_replay after error_output is read, so the trace is still read while the ScratchDir object is alive. With parse off, no line goes through the JSON parser, and that is what makes the text mode worthwhile for long runs.

In frames_with_event, the inner loop, the comparison and the break together ask only whether an event is among frame["events"]. std::find asks the same question directly, with the same equality and the same stop at the first match. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For a parsed frame numbered 12 whose events hold ["se", 3] twice, the present loop pushes 12 once and breaks. The new form finds the first of the two and also pushes 12 once. A frame without that event adds nothing in either form. The tests compare the returned vector directly, for example against a single frame for ["se", 0], so one entry per frame and the order of result.frames both have to hold. I keep the comment about listing a frame once, because std::find makes that property less conspicuous than a break does.

No declaration changes, so the callers of run_replay and frames_with_event compile as they are. The existing tests that run the tool already cover the command, the trace and the event search. A direct test of the new helpers would mean exposing them, and I would rather leave them private to this source. A check worth making by hand is to keep one script with a frame limit and one without, and to confirm that each NAME.args starts with the same options as the command that was run.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,36 @@
     return out + "'";
 }
 
+// The seed and, if there is one, the frame limit, as the tool takes them. The shell command and
+// the kept NAME.args both use this text, so that a kept run replays as it was played.
+std::string seed_and_frames(const ReplayOptions& options) {
+    std::string arguments = "--seed " + std::to_string(options.seed);
+    if (options.frames >= 0) arguments += " --frames " + std::to_string(options.frames);
+    return arguments;
+}
+
+// The shell command that plays the script, with the trace and standard error going to files.
+std::string command_line(const ReplayOptions& options, const std::string& script_path,
+                         const std::string& trace_path, const std::string& error_path) {
+    std::string command = std::string(KUZARI_REPLAY) + " " + seed_and_frames(options);
+    command += " --trace " + quoted(trace_path);
+    command += " --data " + quoted(options.data_dir.empty() ? KUZARI_DATA_DIR : options.data_dir);
+    for (const std::string& arg : options.extra_args) command += " " + quoted(arg);
+    return command + " " + quoted(script_path) + " 2>" + quoted(error_path);
+}
+
+// Adds the trace's lines to result.frames when parse is set, else to result.lines.
+void read_trace(const std::string& path, bool parse, ReplayResult& result) {
+    std::istringstream lines(read_file(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Blank lines are skipped; a malformed line makes the JSON parse throw.
+        if (line.empty()) continue;
+        if (parse) result.frames.push_back(nlohmann::json::parse(line));
+        else result.lines.push_back(line);
+    }
+}
+
 // With KUZARI_KEEP_SCRIPTS naming a folder, each script played on the
 // committed data is kept there (NAME.script, and its options in NAME.args),
 // so that a cross build's runs can be replayed on another machine and their
@@ -46,8 +77,7 @@
 void keep_script(const ReplayOptions& options) {
     const char* folder = std::getenv("KUZARI_KEEP_SCRIPTS");
     if (!folder || !*folder || !options.data_dir.empty()) return;
-    std::string arguments = "--seed " + std::to_string(options.seed);
-    if (options.frames >= 0) arguments += " --frames " + std::to_string(options.frames);
+    std::string arguments = seed_and_frames(options);
     for (const std::string& arg : options.extra_args) {
         // One such argument drops the whole run, before anything is written.
         if (arg.find_first_of("/ '\"") != std::string::npos) return;
@@ -72,12 +102,7 @@
     const std::string error_path = scratch.path + "/run.err";
     std::ofstream(script_path) << options.script;
 
-    std::string command = std::string(KUZARI_REPLAY) + " --seed " + std::to_string(options.seed);
-    if (options.frames >= 0) command += " --frames " + std::to_string(options.frames);
-    command += " --trace " + quoted(trace_path);
-    command += " --data " + quoted(options.data_dir.empty() ? KUZARI_DATA_DIR : options.data_dir);
-    for (const std::string& arg : options.extra_args) command += " " + quoted(arg);
-    command += " " + quoted(script_path) + " 2>" + quoted(error_path);
+    const std::string command = command_line(options, script_path, trace_path, error_path);
 
     ReplayResult result;
     const int status = std::system(command.c_str());
@@ -86,25 +111,17 @@
     // Both files are read before the scratch folder is removed; a file the tool never wrote reads
     // as empty.
     result.error_output = read_file(error_path);
-    std::istringstream lines(read_file(trace_path));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Blank lines are skipped; a malformed line makes the JSON parse throw.
-        if (line.empty()) continue;
-        if (options.parse) result.frames.push_back(nlohmann::json::parse(line));
-        else result.lines.push_back(line);
-    }
+    read_trace(trace_path, options.parse, result);
     return result;
 }
 
 std::vector<long long> frames_with_event(const ReplayResult& result, const nlohmann::json& event) {
     std::vector<long long> found;
-    for (const nlohmann::json& frame : result.frames)
-        for (const nlohmann::json& e : frame["events"])
-            if (e == event) {
-                found.push_back(frame["frame"].get<long long>());
-                // A frame is listed once, however many matching events it holds.
-                break;
-            }
+    for (const nlohmann::json& frame : result.frames) {
+        const nlohmann::json& events = frame["events"];
+        // A frame is listed once, however many matching events it holds.
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            found.push_back(frame["frame"].get<long long>());
+    }
     return found;
 }
